Leaving fullscreen gives a 1280 x 720 window whatever the display. On a 3840 x 2160 display, that is only a third of the width and height, so the game becomes tiny. The window should come back centred at a larger size when the display has ample room, while keeping the design's proportions and sharpness. Ordinary displays and the "-noscale" mode should keep the 1280 x 720 window.

When the window is fullscreen, ToggleFullscreen turns fullscreen off, sets the window to kDesignWidth x kDesignHeight and centres it. It already reads the display's width and height into dw and dh, but on this path it uses them for the position alone. The size is therefore fixed at 1280 x 720, which suits a 1920 x 1080 display and looks very small on a 3840 x 2160 one.

I choose the size as a whole multiple of the design size. A whole multiple keeps the 16:9 proportions and gives even window dimensions. It also avoids a fractional window scale, which would blur the art. Restoring the size the window had before fullscreen is another option, but it needs state that survives between two calls, and it does not help a player who starts in fullscreen. The multiple comes from the smaller of the two display-to-design ratios, so the window fits both ways. I count only 85% of the display, because a window that fills it completely leaves no room for its frame or a taskbar. The result is floored and never goes below 1.

On a 3840 x 2160 display both ratios are 3, and 3 x 0.85 is 2.55, so the multiple is 2. The present code gives a 1280 x 720 window at (1280, 720); the new code gives 2560 x 1440 at (640, 360). On a 2560 x 1440 display the ratio is 2, and 2 x 0.85 is 1.7, so the multiple is 1. The window stays 1280 x 720 at (640, 360), exactly as today. A display smaller than the design also gets 1, so its size and position do not change either.

The "-noscale" mode needs its own case. WindowScale returns 1 there, so a doubled window would only surround the design with empty space. The helper therefore returns 1 when v_compatiblescale is set. In the normal mode, the existing RestartRescaling call with kFullscreenDelay still follows the resize, and the controller probably picks up the larger window through it just as it picks up the display's size on entering fullscreen. One consequence is that the zoom setting, which ZoomScale applies above scale 1, now also affects the window on a large display. I think that is right, since the setting exists for windows larger than the design.

The branch that enters fullscreen keeps its calls, and the `fullscreen` variable is written as before. The comment above ToggleFullscreen promises a 1280 x 720 window in every case, so it has to change too. A test should pin down the size and position for 3840 x 2160, for 2560 x 1440 as the case just below doubling, and for an ultrawide display such as 3840 x 1080, where the height ratio of 1.5 must hold the multiple at 1. It should also repeat the 3840 x 2160 case with v_compatiblescale set and expect 1280 x 720.

@@ -15,6 +15,18 @@
 constexpr double kDesignWidth = 1280, kDesignHeight = 720;
 constexpr double kScaleStep = 0.05;
 constexpr double kFullscreenDelay = 15;
+// The part of the display a window may take; the rest is left to its frame and a taskbar.
+constexpr double kWindowedShare = 0.85;
+
+// How many times the design size the window gets on leaving fullscreen: the largest whole
+// number that fits the window's share of the display both ways, and at least 1. Whole
+// multiples keep the art sharp. The "-noscale" mode shows the design at scale 1 in any
+// window, so there the window keeps the design size.
+double WindowedMultiple(double displayWidth, double displayHeight) {
+  if (truthy(global(v_compatiblescale))) return 1;
+  const double fit = std::min(displayWidth / kDesignWidth, displayHeight / kDesignHeight);
+  return std::max(1.0, std::floor(fit * kWindowedShare));
+}
 
 // Rounds down to a multiple of the scale step. A remainder that comes out a hair below a
 // whole step (1.5 mod 0.05 is 0.0499...) counts as none, so exact multiples stay.
@@ -62,8 +74,9 @@
   call(b_display_set_gui_maximize, self, other, 1, 1, evenW ? 0 : -0.5, evenH ? 0 : -0.5);
 }
 
-// Leaving fullscreen always comes back to a centred 1280 x 720 window; entering it takes
-// the display's whole size. The controller recomputes the scale a little later, once the
+// Leaving fullscreen comes back to a centred window of 1280 x 720, or of a whole multiple
+// of that on a display with ample room; entering it takes the display's whole size. The
+// controller recomputes the scale a little later, once the
 // window has settled.
 void ToggleFullscreen(CInstance* self, CInstance* other) {
   GAME_FUNCTION_AS(twl_Script_toggle_fullscreen);
@@ -72,8 +85,11 @@
   if (truthy(call(b_window_get_fullscreen, self, other))) {
     call(b_window_set_fullscreen, self, other, false);
     var(self, v_fullscreen) = 0;
-    call(b_window_set_size, self, other, kDesignWidth, kDesignHeight);
-    call(b_window_set_position, self, other, dw / 2 - kDesignWidth / 2, dh / 2 - kDesignHeight / 2);
+    const double multiple = WindowedMultiple(dw, dh);
+    const double w = kDesignWidth * multiple;
+    const double h = kDesignHeight * multiple;
+    call(b_window_set_size, self, other, w, h);
+    call(b_window_set_position, self, other, dw / 2 - w / 2, dh / 2 - h / 2);
   } else {
     call(b_window_set_fullscreen, self, other, true);
     call(b_window_set_size, self, other, dw, dh);
